Creating a table from its .pro file reports too little when the definition is wrong. Only the first column with a non-integer size is named, and only the first column defined twice, so the user repairs the file one attempt at a time. When the engine itself refuses, the message holds just the engine's text. Name every such column in one message. After an engine refusal, also point out what looks wrong in the definition: repeated, empty or unresolvable indexes, several primary indexes, or no column of a known type. Messages for a single faulty column stay as they are.

CreateTableFromDefinition turns the parsed FieldDefinition entries into columns, log lines and indexes, and it does the checking inside the same loops. Each check therefore sees only the entries read so far. The size check returns from inside the first loop, and the duplicate check stores its text in refusal only while refusal is still empty. In both cases the first fault hides all later ones.

Take a .pro file in which Ort has the size word "4o" and Land has the size word "8o". toInt rejects both words, so sizeValid is false for both entries. The present loop reports that the column "Ort" has the size "4o" and returns false. The user corrects Ort, tries again and is then told about Land. With the whole list checked first, one message holds a sentence for Ort, a line break, a sentence for Land, and then the closing sentence that the table was not created.

Duplicates behave the same way. If Name and Mail are each defined twice with a known type, refusal receives the sentence about whichever repetition comes first, and the condition refusal.isEmpty() suppresses the other. The new message contains both sentences, in the order in which the second definitions occur in the file.

The third gap is the engine's own refusal. The comment beside refusal already says that the engine's text is no help to the user, yet duplicate columns are the only case that gets a better explanation. If AddressTable::create fails for any other reason, the message is "Database not created!" followed by error alone. An index that names a misspelled column is a likely cause, and the function has everything it needs to recognise it.

I could check the indexes before calling the engine and refuse the table myself. I decide against that, because I do not know from this function which index oddities the engine tolerates. A definition with a questionable index may create a usable table today, and it has to keep doing so. So I look at the indexes only after AddressTable::create has returned false. A successful creation shows no new message.

For the same reason the engine's text stays at the front of the message and the observations follow it. The engine may have failed because of the file rather than the definition, and then an observation about an index would be a false lead if it stood alone. The introduction `In "..." fällt auf:` presents the observations as things that stand out in the .pro file and claims no cause. When nothing stands out, the helper returns an empty string and the message is exactly the one the user gets now.

The observations cover five situations: no column has a known type, an index name occurs more than once, an index lists no column, an index lists a column that the table does not get, or several indexes are primary. For a column that the table does not get, I separate two causes. Either no entry has that name, or an entry has it but its type is unknown, in which case the present code makes no column of it and still keeps its index. The second cause is worth its own sentence, because the user would otherwise search for a missing line that is in fact there.

An example is the index Name with the field list "Name;Vornme", where the file defines Name and Vorname. splitFields yields the two names, and only "Vornme" has no column. If the engine refuses this definition, which it probably does, the present message carries only its text. The new message carries that text and then says that the index "Name" names the column "Vornme", which is not defined. If the engine accepts it, the function returns true as before.

All these checks need complete lists, so I separate the steps of the function. One helper builds the columns, one builds the indexes and one builds the log, each from defs. The rules move over unchanged: an unknown type gives no column, a picture column gets size 2, and every non-empty index name gives an index. The log keeps its order, with all FieldDefs.Add lines before all IndexDefs.Add lines, because the present loops also run one after the other.

The existing texts need care, because the Messages facade is made for tests that expect exact texts. For a single bad size, the sentence, the double "\r" and the closing sentence combine to the same string as today. For a single duplicate, the joined list is just that one sentence behind "Database not created!\r". For these two checks, only files with several faults of the same kind produce a different text.

A column defined three times needs a decision. If every repetition produced a sentence, the same column would be named twice in the message. I count the earlier definitions and report only when that count is exactly one, which is the second definition. The sentence uses the spelling of that second definition, just as the present code takes it from d.name.

When duplicate columns are found, I leave the index observations out. Someone who repeats a whole line usually repeats its index name as well, so the message would mention the index as a second problem although the repeated line is the only one. That would also change the present text for a single duplicate. The duplicates are still checked after the log is written, so a refused table keeps its .log, while a bad size still stops before any file is written.

Callers keep the same signature and the same return values. The catalogue and the data generator both call this function with a folder, a table name and a Messages object, and nothing changes for them when the definition is sound. The comparisons ignore case, as the duplicate check already does, and this probably matches how SQLite treats column and index names.

Tests should pin down two bad sizes in one message, two different duplicates in one message, and a tripled column named once. Each should sit beside a single-fault case whose text is unchanged. For the observations, a definition that the engine really refuses is needed, so it still has to be checked which index fault triggers that. The test should then expect the engine's text first and the sentence about the index after it. A sound definition should produce no message and the same log lines as now.

@@ -3,7 +3,9 @@
  * filters, choice lists), each starting with a header line that is skipped. It also resolves file
  * names inside the data folder case-insensitively, refusing names that carry path parts.
  * CreateTableFromDefinition reads a table's .pro file, checks sizes and duplicate column names,
- * writes a .log echoing the definitions, and then creates the .DB through AddressTable.
+ * writes a .log echoing the definitions, and then creates the .DB through AddressTable. It names
+ * all columns with the same kind of fault in one message, and when the engine refuses the table it
+ * adds what stands out in the definition to the engine's text.
  */
 #include "database/DatabaseDefinition.h"
 
@@ -42,6 +44,55 @@
         if (!f.trimmed().isEmpty())
             result.append(f.trimmed());
     return result;
+}
+
+// The columns of the table, in the order of the file. A field of unknown type gets no column.
+QList<ColumnDef> columnsFrom(const QList<FieldDefinition>& defs) {
+    QList<ColumnDef> columns;
+    for (const FieldDefinition& d : defs) {
+        const auto type = fieldTypeFromName(d.typeName);
+        if (!type)
+            continue;
+        ColumnDef c;
+        c.name = d.name;
+        c.type = *type;
+        // Picture columns always get size 2, whatever the definition says.
+        c.size = *type == FieldType::Picture ? 2 : d.size;
+        c.required = d.required;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Every field with an index name adds an index on its ';'-separated field list, whether or not
+// the field itself became a column.
+QList<IndexDef> indexesFrom(const QList<FieldDefinition>& defs) {
+    QList<IndexDef> indexes;
+    for (const FieldDefinition& d : defs) {
+        if (d.indexName.isEmpty())
+            continue;
+        IndexDef index;
+        index.name = d.indexName;
+        index.fields = splitFields(d.indexFields);
+        index.primary = d.primary;
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The creation record: all fields, those of unknown type included, then all indexes.
+QStringList creationLog(const QList<FieldDefinition>& defs) {
+    QStringList log;
+    for (const FieldDefinition& d : defs)
+        log.append(QStringLiteral("FieldDefs.Add(%1,%2,%3,%4);")
+                       .arg(d.name, d.typeName, QString::number(d.size), d.requiredWord.toUpper()));
+    for (const FieldDefinition& d : defs)
+        if (!d.indexName.isEmpty())
+            log.append(QStringLiteral("IndexDefs.Add(%1,%2,%3);")
+                           .arg(d.indexName, d.indexFields,
+                                d.primary ? QStringLiteral("[ixPrimary,ixUnique]")
+                                          : QStringLiteral("[]")));
+    return log;
 }
 
 } // namespace
@@ -163,6 +214,38 @@
     return faults;
 }
 
+namespace {
+
+// One sentence for each column whose size is no integer, in the order of the file.
+QStringList sizeFaults(const QList<FieldDefinition>& defs, const QString& proFile) {
+    QStringList faults;
+    for (const FieldDefinition& d : defs)
+        if (!d.sizeValid)
+            faults.append(QStringLiteral("Die Spalte \"%1\" in \"%2\" hat die Größe \"%3\", die "
+                                         "keine ganze Zahl ist.")
+                              .arg(d.name, proFile, d.sizeWord));
+    return faults;
+}
+
+// One sentence for each column name that is defined more than once; the engine's own text for
+// this is no help to the user.
+QStringList duplicateColumnFaults(const QList<ColumnDef>& columns, const QString& proFile) {
+    QStringList faults;
+    for (int i = 0; i < columns.size(); ++i) {
+        int before = 0;
+        for (int j = 0; j < i; ++j)
+            if (columns[j].name.compare(columns[i].name, Qt::CaseInsensitive) == 0)
+                ++before;
+        // Only the second definition is reported, so a third one does not repeat the sentence.
+        if (before == 1)
+            faults.append(QStringLiteral("Die Spalte \"%1\" ist in \"%2\" zweimal definiert.")
+                              .arg(columns[i].name, proFile));
+    }
+    return faults;
+}
+
+} // namespace
+
 bool readDefinitionLines(const QString& path, QStringList* lines, QString* error) {
     return TextFile::readLines(path, lines, error);
 }
@@ -177,6 +260,59 @@
            QStringLiteral("    |                     | TRUE        | ") + caption;
 }
 
+namespace {
+
+bool hasColumn(const QList<ColumnDef>& columns, const QString& name) {
+    for (const ColumnDef& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why the table has no column for a field of an index: its type is unknown, or no line defines it.
+QString missingColumnFault(const QString& indexName, const QString& field,
+                           const QList<FieldDefinition>& defs) {
+    for (const FieldDefinition& d : defs)
+        if (d.name.compare(field, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Der Index \"%1\" nennt die Spalte \"%2\", deren Typ \"%3\" "
+                                  "unbekannt ist.")
+                .arg(indexName, field, d.typeName);
+    return QStringLiteral("Der Index \"%1\" nennt die Spalte \"%2\", die nicht definiert ist.")
+        .arg(indexName, field);
+}
+
+// What stands out in a definition the engine refused, to follow the engine's text; empty when
+// nothing does. These are hints only: the engine may have failed for another reason.
+QString definitionNotes(const QList<FieldDefinition>& defs, const QList<ColumnDef>& columns,
+                        const QList<IndexDef>& indexes, const QString& proFile) {
+    QStringList notes;
+    if (columns.isEmpty())
+        notes.append(QStringLiteral("Keine Spalte hat einen bekannten Typ."));
+    QStringList names;
+    QStringList primaries;
+    for (const IndexDef& index : indexes) {
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            notes.append(QStringLiteral("Der Index \"%1\" ist mehrfach definiert.").arg(index.name));
+        names.append(index.name);
+        if (index.primary)
+            primaries.append(index.name);
+        if (index.fields.isEmpty())
+            notes.append(QStringLiteral("Der Index \"%1\" nennt keine Spalte.").arg(index.name));
+        for (const QString& field : index.fields)
+            if (!hasColumn(columns, field))
+                notes.append(missingColumnFault(index.name, field, defs));
+    }
+    if (primaries.size() > 1)
+        notes.append(QStringLiteral("Mehrere Indizes sind als primär gekennzeichnet: %1.")
+                         .arg(primaries.join(QStringLiteral(", "))));
+    if (notes.isEmpty())
+        return {};
+    notes.removeDuplicates();
+    return QStringLiteral("\r\rIn \"%1\" fällt auf:\r").arg(proFile) + notes.join(QChar('\r'));
+}
+
+} // namespace
+
 bool CreateTableFromDefinition(const QString& dataFolder, const QString& tableName,
                                Messages& messages) {
     const QString proName = tableName + QStringLiteral(".pro");
@@ -195,64 +331,36 @@
     }
 
     const QList<FieldDefinition> defs = parseFieldDefinitions(lines);
-    QStringList log;
-    QList<ColumnDef> columns;
-    // Why the table was not made; the engine's own text is no help to the user.
-    QString refusal;
-    // A non-integer size stops at once, before any file is written; a field of unknown type gets
-    // no column but is still logged.
-    for (const FieldDefinition& d : defs) {
-        if (!d.sizeValid) {
-            messages.error(QStringLiteral("Die Spalte \"%1\" in \"%2\" hat die Größe \"%3\", die "
-                                          "keine ganze Zahl ist.\r\rDie Tabelle \"%4\" wurde "
-                                          "nicht erzeugt.")
-                               .arg(d.name, QFileInfo(proPath).fileName(), d.sizeWord, tableName));
-            return false;
-        }
-        if (const auto type = fieldTypeFromName(d.typeName)) {
-            for (const ColumnDef& before : columns)
-                if (refusal.isEmpty() && before.name.compare(d.name, Qt::CaseInsensitive) == 0)
-                    refusal = QStringLiteral("Die Spalte \"%1\" ist in \"%2\" zweimal definiert.")
-                                  .arg(d.name, QFileInfo(proPath).fileName());
-            ColumnDef c;
-            c.name = d.name;
-            c.type = *type;
-            // Picture columns always get size 2, whatever the definition says.
-            c.size = *type == FieldType::Picture ? 2 : d.size;
-            c.required = d.required;
-            columns.append(c);
-        }
-        log.append(QStringLiteral("FieldDefs.Add(%1,%2,%3,%4);")
-                       .arg(d.name, d.typeName, QString::number(d.size), d.requiredWord.toUpper()));
-    }
-
-    QList<IndexDef> indexes;
-    // Second pass: every field with an index name adds an index on its ';'-separated field list,
-    // whether or not the field itself became a column.
-    for (const FieldDefinition& d : defs) {
-        if (d.indexName.isEmpty())
-            continue;
-        IndexDef index;
-        index.name = d.indexName;
-        index.fields = splitFields(d.indexFields);
-        index.primary = d.primary;
-        indexes.append(index);
-        log.append(
-            QStringLiteral("IndexDefs.Add(%1,%2,%3);")
-                .arg(d.indexName, d.indexFields,
-                     d.primary ? QStringLiteral("[ixPrimary,ixUnique]") : QStringLiteral("[]")));
-    }
+    const QString proFile = QFileInfo(proPath).fileName();
+    // A non-integer size stops here, before any file is written.
+    const QStringList badSizes = sizeFaults(defs, proFile);
+    if (!badSizes.isEmpty()) {
+        messages.error(
+            badSizes.join(QChar('\r')) +
+            QStringLiteral("\r\rDie Tabelle \"%1\" wurde nicht erzeugt.").arg(tableName));
+        return false;
+    }
+
+    const QList<ColumnDef> columns = columnsFrom(defs);
+    const QList<IndexDef> indexes = indexesFrom(defs);
+    const QStringList log = creationLog(defs);
 
     const QString logPath = dataFilePath(dataFolder, tableName + QStringLiteral(".log"));
     if (!TextFile::writeLines(logPath, log, &error))
         messages.error(error); // the record is informative; the table can still be made
 
     const QString tablePath = QDir(dataFolder).filePath(tableName + QStringLiteral(".DB"));
-    // The refusal is checked here rather than in the loop so that the .log is still written for a
-    // refused table.
-    if (!refusal.isEmpty() || !AddressTable::create(tablePath, columns, indexes, &error)) {
-        messages.error(QStringLiteral("Database not created!\r") +
-                       (refusal.isEmpty() ? error : refusal));
+    // Duplicate columns are checked only here so that the .log is still written for a refused
+    // table.
+    const QStringList duplicates = duplicateColumnFaults(columns, proFile);
+    if (!duplicates.isEmpty()) {
+        messages.error(QStringLiteral("Database not created!\r") + duplicates.join(QChar('\r')));
+        return false;
+    }
+    // The indexes are looked at only after a failure: what the engine accepts is not refused.
+    if (!AddressTable::create(tablePath, columns, indexes, &error)) {
+        messages.error(QStringLiteral("Database not created!\r") + error +
+                       definitionNotes(defs, columns, indexes, proFile));
         return false;
     }
     return true;
